Today `--frames`, `--seconds`, `--level`, `--autoplay` and `--seed` each carry their own copy of the same steps: take the value, parse it, check its range, then either store it or report an error. The limits sit partly in constants and partly in conditions and message texts, so a changed limit can easily disagree with its message. Please give these five flags one shared way of being read, with what each one accepts stated in a single place. Accepted values, error texts and the handling of repeated flags must stay exactly as they are.

Five flags in `readOne()` do the same job in slightly different words. `--frames`, `--seconds`, `--level`, `--autoplay` and `--seed` each call `value()` with the `has_value()` of their option. Each then calls `parseNumber`, tests the result and either calls `fail()` or assigns the option. Only the number type, the bounds and a few words of the message differ, yet each branch spells out the whole sequence.

The repetition matters because a single fact is spread over several expressions. For `--autoplay`, the lower bound is the 1 in `*n < 1` and again the 1 inside the string "a number of levels from 1 to ". Someone who changes the condition can forget the message, and the compiler has no opinion about that. For `--seconds` it is worse: the maximum is `kMaxSeconds` in the condition but the literal text 1e7 in the message. A sixth numeric flag would most likely start as a copy of one of these branches, with the same risks.

I want the differences to be data and the sequence to be code. A small struct template, `NumberRule`, holds the noun phrase for the message and the lowest and highest accepted values. It has one method that answers whether a number is accepted and one that builds the wording of the expectation. The five rules then stand together near the top, and a `numberFlag` member of `Reader` carries out the steps. Each branch in `readOne()` shrinks to one call, just as the switches already go through `switchFlag`.

I considered going further and turning the whole `if` chain into a table that maps flag names to handlers. The options have different types, so such a table needs member pointers in a variant or a list of lambdas, and it would have to cover switches and text flags too. That is a lot of machinery for a chain that reads well once its branches are short. Keeping the chain also leaves the dispatch on flag names as it is.

The other obvious route is a helper that takes the bounds and the message as loose arguments. It removes the repeated sequence, but each call would still pass a number and a text that have to agree. With the struct, the message for a whole-number flag is built from the same `lowest` and `highest` that the check uses, so for the four integer flags the two cannot disagree.

`--seconds` is the exception, because its bounds are doubles. `std::to_string` turns 0.0 into 0.000000 and 1.0e7 into 10000000.000000, while the present message says "from 0 to 1e7". `std::to_chars` does not help either, since its shortest form of that maximum is 1e+07. I therefore give the rule an optional text for its bounds, which only the seconds rule fills in. The number and its text are still two spellings of one limit, but they now sit in the same initializer, where a mismatch is easy to notice.

NaN needs care. `from_chars` reads "nan" and "inf" as valid doubles, and the present `--seconds` condition rejects them with `std::isfinite`, because NaN is neither below 0 nor above the maximum. The new check is phrased positively: a value is accepted when it is at least `lowest` and at most `highest`. NaN fails both comparisons and positive infinity fails the second, so both are refused without a special case that the integer types could not share. That makes the call to `std::isfinite` unnecessary, and the `<cmath>` include goes with it. The comment on `accepts()` has to say this, since rewriting the test as two rejections would let NaN through.

Take `--seconds nan` as an example. At present `parseNumber<double>` returns NaN, `isfinite` is false, and the message is "--seconds needs a number of seconds from 0 to 1e7, not 'nan'". Under the new lines `accepts()` compares NaN with 0.0, gets false, and `numberFlag` joins the flag name, " needs ", the rule's wording and the quoted text into the same string. With `--seconds 2.5` both versions store 2.5.

Take `--autoplay 0` as a second example. The present condition `*n < 1` is true and the error reads "--autoplay needs a number of levels from 1 to 100000, not '0'". The new rule has a lowest value of 1, so 0 is refused, and `std::to_string` writes the same 1 and 100000 into the same sentence. `--autoplay 1` and `--autoplay 100000` are accepted before and after, because both bounds are inclusive.

The seed branch has no range test today; it only asks whether parsing succeeded. Its rule runs from 0 to the largest `uint64_t`, so `accepts()` is true for whatever the parser returns and the outcome is unchanged. The text "-1" still fails in the parser, which takes no minus sign for an unsigned type, so it does not wrap to a huge seed. The upper bound stays visible in the message because the rule takes it from `std::numeric_limits<uint64_t>::max()`.

The order of events inside `numberFlag` has to match the present branches. `value()` comes first and receives whether the target is already set, so a second `--frames` is still handled there before its number is looked at. If `value()` returns nothing, it has probably recorded the reason itself, so the helper simply returns. The target is assigned only after the rule has accepted the number, which is what lets a set target stand for an earlier accepted flag. I move the remark about this from the `--frames` branch to the helper, where it now applies to all five flags.

Types deserve a look too. `numberFlag` deduces `Number` from both the rule and the target, so pairing a rule for `int` with an option of another type fails to compile instead of converting silently. `AppOptions` declares `frames` as an optional `int64_t`, `seconds` as a `double`, `level` and `autoplay` as `int`, and `seed` as a `uint64_t`, and the five rules follow those types. The level rule keeps `PrefManager::kLastLevel` as its highest value, so it goes on following the saved progress and gains no second copy of that number.

I leave `--screen` alone. Its value is a pair of sides joined by an x, and its message describes both at once, so it does not fit a rule for one number. Forcing it in would mean a second way to build messages, which is the kind of variation I am trying to remove.

A test should pin down the texts and the edges rather than the structure. For each of the five flags I would check the lowest and highest accepted values, and for the bounded ones the value just outside each limit, comparing the whole error string. `--seconds` also needs "nan" and "inf", and `--seed` needs "-1", 0 and 18446744073709551615. A repeated flag and a flag written with an equals sign are worth one case each, since both now pass through the shared helper. These checks should hold before the work as well as after it, which makes them a good guard to write first.

@@ -10,18 +10,44 @@
 #include "shell/PrefManager.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int64_t kMaxFrames = 1'000'000'000;
-// At 60 frames a second this is 600,000,000 frames, which stays below kMaxFrames, so --seconds
-// cannot ask for a longer run than --frames can.
-constexpr double kMaxSeconds = 1.0e7;
-constexpr int kMaxAutoplayLevels = 100'000;
+// What one numeric flag accepts, and how its error message says so.
+template <class Number>
+struct NumberRule {
+    std::string_view what;  // the kind of number, as in "a whole number"
+    Number lowest;
+    Number highest;
+    // The bounds as the message writes them. Empty: as std::to_string writes them, which suits
+    // whole numbers but would give 0.000000 for a double.
+    std::string_view boundsText = {};
+
+    // Asks for what is good instead of what is bad, because NaN compares false with both bounds
+    // and so is refused here without a test of its own.
+    constexpr bool accepts(Number n) const { return n >= lowest && n <= highest; }
+
+    std::string wanted() const {
+        const std::string start = std::string(what) + " from ";
+        if (!boundsText.empty()) return start + std::string(boundsText);
+        return start + std::to_string(lowest) + " to " + std::to_string(highest);
+    }
+};
+
+// Zero is allowed and gives a run without frames.
+constexpr NumberRule<int64_t> kFramesRule{"a whole number", 0, 1'000'000'000};
+// At 60 frames a second the highest value is 600,000,000 frames, which stays below the highest of
+// kFramesRule, so --seconds cannot ask for a longer run than --frames can.
+constexpr NumberRule<double> kSecondsRule{"a number of seconds", 0.0, 1.0e7, "0 to 1e7"};
+constexpr NumberRule<int> kLevelRule{"a whole number", 0, PrefManager::kLastLevel};
+// Unlike the other rules this one starts at 1, so --autoplay 0 is refused.
+constexpr NumberRule<int> kAutoplayRule{"a number of levels", 1, 100'000};
+// Every 64-bit value is good, including 0. For an unsigned type the parser does not accept a minus
+// sign, so -1 is refused instead of wrapping to a huge seed.
+constexpr NumberRule<uint64_t> kSeedRule{"a whole number", 0, std::numeric_limits<uint64_t>::max()};
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -96,45 +122,13 @@
         } else if (arg == "--autoplay-station") {
             switchFlag(arg, inlineValue, o.autoplayStation);
         } else if (arg == "--frames") {
-            // An option is set only after its value passed the check, so has_value() here means an
-            // earlier --frames was accepted. The other numeric flags detect repeats the same way.
-            if (auto text = value(arg, inlineValue, o.frames.has_value())) {
-                auto n = parseNumber<int64_t>(*text);
-                // Zero is allowed and gives a run without frames.
-                if (!n || *n < 0 || *n > kMaxFrames)
-                    fail("--frames needs a whole number from 0 to " + std::to_string(kMaxFrames) + ", not " + quoted(*text));
-                else
-                    o.frames = *n;
-            }
+            numberFlag(arg, inlineValue, kFramesRule, o.frames);
         } else if (arg == "--seconds") {
-            if (auto text = value(arg, inlineValue, o.seconds.has_value())) {
-                auto s = parseNumber<double>(*text);
-                // The number parser reads "nan" and "inf" as valid doubles. NaN is neither below 0
-                // nor above the maximum, so without isfinite() it would pass as a length.
-                if (!s || !std::isfinite(*s) || *s < 0.0 || *s > kMaxSeconds)
-                    fail("--seconds needs a number of seconds from 0 to 1e7, not " + quoted(*text));
-                else
-                    o.seconds = *s;
-            }
+            numberFlag(arg, inlineValue, kSecondsRule, o.seconds);
         } else if (arg == "--level") {
-            if (auto text = value(arg, inlineValue, o.level.has_value())) {
-                auto n = parseNumber<int>(*text);
-                if (!n || *n < 0 || *n > PrefManager::kLastLevel)
-                    fail("--level needs a whole number from 0 to " + std::to_string(PrefManager::kLastLevel) + ", not " +
-                         quoted(*text));
-                else
-                    o.level = *n;
-            }
+            numberFlag(arg, inlineValue, kLevelRule, o.level);
         } else if (arg == "--autoplay") {
-            if (auto text = value(arg, inlineValue, o.autoplay.has_value())) {
-                auto n = parseNumber<int>(*text);
-                // Unlike --frames and --level, the range starts at 1, so --autoplay 0 is refused.
-                if (!n || *n < 1 || *n > kMaxAutoplayLevels)
-                    fail("--autoplay needs a number of levels from 1 to " + std::to_string(kMaxAutoplayLevels) + ", not " +
-                         quoted(*text));
-                else
-                    o.autoplay = *n;
-            }
+            numberFlag(arg, inlineValue, kAutoplayRule, o.autoplay);
         } else if (arg == "--screen") {
             if (auto text = value(arg, inlineValue, o.screen.has_value())) {
                 // 1080x1920 splits at index 4 into "1080" and "1920". Without an x both sides stay
@@ -155,17 +149,7 @@
                     o.screen = AppOptions::ScreenSize{*w, *h};
             }
         } else if (arg == "--seed") {
-            if (auto text = value(arg, inlineValue, o.seed.has_value())) {
-                // For an unsigned type the parser does not accept a minus sign, so -1 is refused
-                // instead of wrapping to a huge seed. Every other 64-bit value is good, including
-                // 0.
-                auto n = parseNumber<uint64_t>(*text);
-                if (!n)
-                    fail("--seed needs a whole number from 0 to " + std::to_string(std::numeric_limits<uint64_t>::max()) +
-                         ", not " + quoted(*text));
-                else
-                    o.seed = *n;
-            }
+            numberFlag(arg, inlineValue, kSeedRule, o.seed);
         } else if (arg == "--settings") {
             // The text flags from here on are checked only for being present and not empty;
             // whether a file or scene of that name exists is not tested during parsing.
@@ -198,6 +182,19 @@
     void switchFlag(std::string_view flag, std::optional<std::string_view> inlineValue, bool& target) {
         if (inlineValue) return fail(std::string(flag) + " takes no value");
         target = true;
+    }
+
+    // The target is set only after the rule accepted the number, so has_value() here means that the
+    // flag was given before.
+    template <class Number>
+    void numberFlag(std::string_view flag, std::optional<std::string_view> inlineValue,
+                    const NumberRule<Number>& rule, std::optional<Number>& target) {
+        auto text = value(flag, inlineValue, target.has_value());
+        if (!text) return;
+        auto n = parseNumber<Number>(*text);
+        if (!n || !rule.accepts(*n))
+            return fail(std::string(flag) + " needs " + rule.wanted() + ", not " + quoted(*text));
+        target = *n;
     }
 
     void stringFlag(std::string_view flag, std::optional<std::string_view> inlineValue, std::string& target) {
